When a test built on the small FAT16 volume fails, the output holds only the assertion that failed. The volume's bytes vanish with the object, so the reader has to rebuild the cluster links, the directory entries and the damaged sector from the test's source. We want the volume to print these to standard output when it goes away after a failure in the running test: its FAT links, its directory entries and any sector that does not read, or a note that no image is open. Passing tests should print nothing new, and the volume tests set up must stay as it is.

At present the destructor does one thing: it calls SetCurrentVirtualDisk(nullptr), so that the engine no longer points at a disk that is about to disappear. The bytes in raw and the opened disk then go away without a trace. If a check on scan results fails, the reader gets the expected and actual names, but nothing about the volume that produced them.

That matters here because the volume is assembled from many small calls. FoundVolumeScanTest, for example, puts a folder at cluster 3, links 3 to 4, ends the chain at 4 and writes an entry into the first sector of cluster 4. A wrong cluster number in any of those calls looks exactly like a scan bug in the assertion text. Seeing the resulting layout would separate the two causes quickly.

The destructor is the right place for this. It runs after the checks that use the volume, and raw and m_disk are still alive in its body. ::testing::Test::HasFailure() tells it whether the running test has already failed, so a passing test takes the same path as today. The output has to come before SetCurrentVirtualDisk(nullptr) only for readability, since reading goes through m_disk directly and not through the current disk.

The alternative is a public method that tests call themselves. It would need a declaration in the header, and every test would have to remember to call it at the right moment. Another alternative is to validate the arguments while the volume is built. That is risky, because some tests probably write odd names and broken chains on purpose. Printing only after a failure cannot turn a passing test into a failing one.

For the FAT I print runs of consecutive links instead of one line per entry. EntryTypeProofTest links each cluster to the following one up to 217, which would otherwise flood the output. With Link(3, 4), Link(4, 0xFFFF) and a one-cluster folder at 5, the failing test prints nothing about links today. Under the new code it prints "clusters 3-4 -> end" and "clusters 5-5 -> end". A run whose last entry is not 0xFFFF shows the number found there, so a chain that leads into the directly following cluster when that one is free shows 0. I walk the entries in cluster order and do not follow chains from a head, so a circular chain also appears and cannot hang the destructor. Only the first FAT is read, because Link writes the same value to both copies.

For directory entries I look at every slot from the root sector to the end of the volume and print those whose first byte is not zero. This needs no knowledge of which clusters are folders, so it also covers a folder's later clusters and folders whose FAT entries are free. The entry "ATHREE  TXT" at FirstSector(4), which is sector 40, appears as "sector 40, slot 0: 'ATHREE  TXT' attributes 0x20 cluster 33". The cost of this simplicity is that file content written by a test is shown as if it were entries, which I accept in diagnostic output. Bytes outside printable ASCII become question marks, so a deleted entry starts with one.

PutFolder fills unused slots with deleted entries that have attribute 0x08, and with goesOn there are many of them. They would bury the two files that matter, so I skip slots that start with 0xE5 and carry exactly that attribute. A test's own entry with the same combination is skipped too. Other deleted entries are still printed.

The unreadable sector is not stored anywhere in the object, and adding a member would mean changing the header. Asking m_disk to read each sector gives a better answer anyway, because it reports what the reader really does and not what Open was asked for. Before Open, or after an open that failed, GetDiskSize() returns 0 according to its contract. In that case the output says that no image is open, and the loop has nothing to read. If a test opens the same volume several times, only the damage of the last Open is reported. Likewise, bytes changed after Open appear in the entries although the opened image does not hold them.

HasFailure() concerns the whole running test. A test that creates several volumes in a loop therefore prints each one destroyed after the first failure, including volumes whose own checks passed. That is some extra text, but suppressing it would require remembering the failure state at construction. I also give the value 0xFFFF a name, kChainEnd, so that PutFolder and the printed "end" rest on the same constant; the value written stays 0xFFFF.

Since the output depends on a failed test, an ordinary passing test cannot cover it directly. What should be checked by hand is a deliberately failing expectation with the volume above, once with Open and once without it. The two runs should show the same links and entries, then the damaged sector in the first run and the note about no open image in the second. The existing tests should stay green with unchanged output.

@@ -2,7 +2,9 @@
  * Builds a small FAT16 volume in memory for scan tests. The constructor zeroes the sectors, and
  * PutEntry, Link and PutFolder write directory entries and cluster chains into those bytes,
  * keeping both FAT copies alike. Open must come last: it wraps the bytes in a dynamic VHD, makes
- * that the current virtual disk and sets the global volume parameters to match.
+ * that the current virtual disk and sets the global volume parameters to match. When the running
+ * test has failed, the destructor prints the FAT links, the directory entries and the sectors that
+ * do not read.
  */
 #include "tests/engine/scan/SmallFatVolume.h"
 
@@ -11,8 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace morvick::test {
+
+namespace {
+
+// The FAT entry that ends a cluster chain.
+constexpr uint16_t kChainEnd = 0xFFFF;
+
+uint32_t LittleEndian16At(const Bytes& bytes, uint64_t at)
+{
+    return bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+}
+
+// The entries of the first FAT that are not free. Clusters that each link to the one after them
+// share a line, which ends with the last one's entry: "clusters 3-4 -> end".
+void DescribeLinks(std::ostream& out, const Bytes& raw)
+{
+    const auto next = [&raw](uint32_t cluster) { return LittleEndian16At(raw, 512 + uint64_t{cluster} * 2); };
+    for (uint32_t cluster = 2; cluster < SmallFatVolume::kFatSectors * 256; ++cluster) {
+        if (next(cluster) == 0)
+            continue;
+        out << "  clusters " << cluster;
+        while (next(cluster) == cluster + 1)
+            ++cluster;
+        const uint32_t last = next(cluster);
+        out << '-' << cluster << " -> " << (last == kChainEnd ? "end" : std::to_string(last)) << '\n';
+    }
+}
+
+// Every slot from the root on whose first byte is set, read as a directory entry. Deleted entries
+// with attribute 0x08, with which PutFolder fills its sectors, are left out.
+void DescribeEntries(std::ostream& out, const Bytes& raw)
+{
+    for (uint32_t sector = SmallFatVolume::kRoot; sector < SmallFatVolume::kSectors; ++sector) {
+        for (uint32_t slot = 0; slot < 16; ++slot) {
+            const uint64_t at = uint64_t{sector} * 512 + slot * 32;
+            if (raw[at] == 0 || (raw[at] == 0xE5 && raw[at + 11] == 0x08))
+                continue;
+            out << "  sector " << sector << ", slot " << slot << ": '";
+            for (size_t i = 0; i < 11; ++i)
+                out << (raw[at + i] >= 0x20 && raw[at + i] < 0x7F ? static_cast<char>(raw[at + i]) : '?');
+            out << "' attributes 0x" << std::hex << uint32_t{raw[at + 11]} << std::dec << " cluster "
+                << LittleEndian16At(raw, at + 26) << '\n';
+        }
+    }
+}
+
+// The sectors that the opened disk fails to read.
+void DescribeUnreadable(std::ostream& out, CVirtualDisk& disk)
+{
+    uint8_t sector[512];
+    if (disk.GetDiskSize() == 0)
+        out << "  no image is open\n";
+    for (uint64_t at = 0; at < disk.GetDiskSize(); at += sizeof(sector)) {
+        if (disk.ReadAt(at, sector, sizeof(sector)) != 1)
+            out << "  sector " << at / sizeof(sector) << " does not read\n";
+    }
+}
+
+}  // namespace
 
 SmallFatVolume::SmallFatVolume() : raw(uint64_t{kSectors} * 512, 0)
 {
@@ -24,6 +85,12 @@
 
 SmallFatVolume::~SmallFatVolume()
 {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The small FAT volume of the failed test:\n";
+        DescribeLinks(std::cout, raw);
+        DescribeEntries(std::cout, raw);
+        DescribeUnreadable(std::cout, m_disk);
+    }
     SetCurrentVirtualDisk(nullptr);
 }
 
@@ -57,8 +124,8 @@
         PutEntry(sector, slot, "\xE5UNUSED    ", 0x08, 0, 0);
     // With goesOn, the loop's slot 16 already wrote here, and this entry takes its place.
     PutEntry(sector + 1, 0, second11, 0x20, static_cast<uint16_t>(cluster + 20), 100);
-    // 0xFFFF ends the chain, so the folder is one cluster, the two sectors Open sets.
-    Link(cluster, 0xFFFF);
+    // The chain ends here, so the folder is one cluster, the two sectors Open sets.
+    Link(cluster, kChainEnd);
 }
 
 void SmallFatVolume::Open(uint32_t unreadable)
